When a reading test of the hand-written SXF file fails, the output is hard to use. Packed checks of attribute codes, user colour, curve and sheet print bare numbers such as { 1, 3, 17, 1 }. A wrong number of assemblies prints only two counts, and a wrong order prints type numbers. The failure text should name the compared fields, and should list the assemblies as curve, figure or sheet with their index. The layer and colour of the text and of the hatch, and the four codes of the sheet's line, go unchecked and should be covered in the same wording.

The weakness is in what these tests say when they fail, not in what they accept. Several checks pack record fields into a `std::vector<int>` and compare it with a literal vector. That compares the fields in one step, but the printed values have only positions to offer. The reader has to count along the printed initialiser to learn which number is the colour and which is the line type.

The figure's line shows the problem well, because its expected vector is {1, 3, 17, 1}. The layer and the line width are both 1, and 3 and 17 are plausible both as colour codes and as line type codes. If the reader of the file swapped the two, the actual side would be { 1, 17, 3, 1 }, and nothing in the printed values would say that a colour and a line type changed places. With the new text the same fault gives "layer 1, colour 17, line type 3, line width 1" against "layer 1, colour 3, line type 17, line width 1", which states the fault by itself.

The assemblies have a related problem. The present test first asserts that there are 5 of them, and then walks pairs of type and index with `<< i` as the only hint. If one figure went missing, the output would say that 4 is not 5, and the test would stop there without telling which assembly is absent. If the order were wrong, it would print numbers such as 1 and 2 for the types, which mean sheet and figure only to somebody who remembers the enumeration.

I therefore turn the assemblies into one list of texts, in the way the file already treats the members through `MemberNames`. The expected value becomes "curve 1", "curve 2", "figure 1", "figure 2", "sheet 1". For a missing second figure the actual side then reads "curve 1", "curve 2", "figure 1", "sheet 1", so the gap is visible at once. A vector comparison covers the size, the types, the indices and the order together, so none of the conditions of the old loop is lost.

For the type I use the `SxfAssemblyType` constants in a `switch` and not a bare conditional that treats everything else as a sheet. With such a fallback, an unexpected type 4 with index 1 in the last place would read as "sheet 1", and the check would pass where the numeric comparison failed. The new function returns "type 4" for that value, so the text stays as strict as the number it replaces. `Drain` asks for only three types today, so this is a safeguard for the check itself and not a case I expect to meet.

For the records I considered streaming a hint after each existing comparison, such as the field order in words. That would leave the values as bare numbers and ask the reader to line up two lists by eye. Splitting each vector into single `EXPECT_EQ` calls would name the fields through the printed expressions, but it would turn one failure into as many as four and scatter a picture that belongs together. `FieldDump` from the shared test helpers is also near at hand, but it gives values without names, so it would reproduce the same difficulty.

The solution I prefer is a small function that takes pairs of a name and an `int` and joins them into one line. The caller chooses the names, so the user colour, the curve and the sheet can all use it although they share no fields. `NamedFields` puts a comma only between entries, so the first field starts the text directly. For the user colour it yields "red 10, green 20, blue 30", and the expectation can be written exactly like that.

The four codes of `SxfAttributes` occur in more than one feature, so they get their own function on top of the general one. This keeps the order and the wording of layer, colour, line type and line width the same for the line, the circle and the line on the sheet. It also removes the long initialisers that repeat `attributes` four times. I do not want a separate function for the curve or the sheet, since each of those is compared in one place here.

The order of evaluation is worth a thought, because the assembly list is now a fatal assertion as a whole, while the type and index checks inside the loop were not fatal. I think that is right. The following lines of that test index `content.assemblies` at fixed places and read typed records from them. When the list differs, those lines would look at the wrong assembly and add failures that only repeat the first one. In the passing case nothing changes.

The test with the unknown entities has the same bare assertion on the count 5 before it looks at the third assembly. I give it the same list. This sharpens it a little, because the inserted entities must now leave the types, order and indices of the assemblies alone and not just their number. The entities go in before the clothoid, inside the first figure, so the five assemblies should come out exactly as they do without them. The member comparison after it keeps its place.

While putting the codes into words I notice that some features have none of their codes compared. The text is checked for its string and its font, but not for its layer or colour. The fill is checked for its curve ids only, and the line on the sheet only for its start point. The fixture gives the text layer 1 and colour 6, and it gives the fill layer 1 and colour 17. The line on the sheet has layer 2, colour 6, line type 8 and line width 11. A reader that dropped the colour of the fill would pass today, and under the new check it would print "layer 1, colour 0" against "layer 1, colour 17".

These additions are useful beyond the count of checks. The fill takes the user colour 17, while the text takes the predefined colour 6, so both ranges of colour codes are seen outside plain curves. The line on the sheet combines the user width 11 with the predefined colour 6, a pairing that neither the line nor the circle in the figure has. Its layer is 2, and the layers stand after the sheet in the file, so the code has to be right before the layer table entry appears in the text.

Two comments need care. The one above the curve check says that packing the fields into a vector compares them in one step, which would no longer be true, so it has to speak of the text instead. The one above the assembly loop speaks of pairs and of the types 3, 2, 1. I reword it so that it explains why curves come first and why the index starts again at 1 within each type, and it keeps the remark that the attribute figure is not served.

What has to be pinned down is the exact wording on both sides, because the comparison is now between texts. A typing error in a field name would fail every run at once, so it cannot hide. The values are the ones the present vectors already hold, and the added ones follow from the records of the fixture. The functions live in the unnamed namespace with the other helpers of these tests, so no other test source is affected, and they need only the standard library types that are already in use here.

@@ -27,6 +27,51 @@
     for (const TableEntry& entry : content.tables[table])
         codes.push_back(entry.code);
     return codes;
+}
+
+// Words for the assembly types, so that a failure reads without the enumeration at hand. A type
+// outside the three keeps its number and can't pass for one of them.
+std::string AssemblyTypeName(int type)
+{
+    switch (type) {
+    case SxfAssemblySheet:
+        return "sheet";
+    case SxfAssemblyFigure:
+        return "figure";
+    case SxfAssemblyCurve:
+        return "curve";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Builds one text per assembly, in reading order, such as "curve 2". Comparing the whole list
+// checks the number, the types, the indices and the order, and a failure shows which one is missing.
+std::vector<std::string> AssemblyNames(const Content& content)
+{
+    std::vector<std::string> names;
+    for (const Assembly& assembly : content.assemblies)
+        names.push_back(AssemblyTypeName(assembly.type) + " " + std::to_string(assembly.index));
+    return names;
+}
+
+// Joins fields to one text such as "red 10, green 20, blue 30", so that a failure names the field
+// that differs and shows the others next to it.
+std::string NamedFields(std::initializer_list<std::pair<const char*, int>> fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The four codes that most features share, always in the same order and wording.
+std::string AttributesText(const SxfAttributes& attributes)
+{
+    return NamedFields({{"layer", attributes.layer}, {"colour", attributes.colour}, {"line type", attributes.lineType},
+        {"line width", attributes.lineWidth}});
 }
 
 class SxfReadFixture : public ::testing::Test {
@@ -85,19 +130,17 @@
     EXPECT_EQ(content.tables[SxfTableLineWidth][1].record.As<SxfLineWidthRecord>()->width, 0.6);
     EXPECT_EQ(std::string(content.tables[SxfTableTextFont][0].record.As<SxfTextFontRecord>()->name), Cp932("ＭＳ ゴシック"));
     const auto* colour = content.tables[SxfTableUserColour][0].record.As<SxfUserColourRecord>();
-    EXPECT_EQ((std::vector<int>{colour->red, colour->green, colour->blue}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(NamedFields({{"red", colour->red}, {"green", colour->green}, {"blue", colour->blue}}),
+        "red 10, green 20, blue 30");
 }
 
 TEST_F(SxfReadFixture, AssembliesComeInCallingOrderEachWithItsMembers)
 {
-    ASSERT_EQ(content.assemblies.size(), 5u); // the attribute figure is not served
-    // Pairs of type and index. The types come as 3, 2, 1 because Drain asks for curves, then
-    // figures, then sheets; the index starts again at 1 within each type.
-    const std::vector<std::pair<int, int>> order = {{3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(content.assemblies[i].type, order[i].first) << i;
-        EXPECT_EQ(content.assemblies[i].index, order[i].second) << i;
-    }
+    // The curves come first because Drain asks for curves, then figures, then sheets; the index
+    // starts again at 1 within each type. The attribute figure is not served, so it has no entry.
+    // The lines below address the assemblies by position, hence the ASSERT.
+    ASSERT_EQ(AssemblyNames(content),
+        (std::vector<std::string>{"curve 1", "curve 2", "figure 1", "figure 2", "sheet 1"}));
     EXPECT_EQ(MemberNames(content.assemblies[0]), (std::vector<std::string>{"POLYLINE"}));
     EXPECT_EQ(MemberNames(content.assemblies[1]), (std::vector<std::string>{"ARC", "ARC"}));
     // The clothoid has no record but keeps its place between the circle and the text. Later tests
@@ -110,15 +153,19 @@
         (std::vector<std::string>{"SFIG_LOCATE", "$$ATRU$$ (by name)", "EXTERNALLY_DEFINED_SYMBOL (by name)", "LINE"}));
 
     const auto* curve = content.assemblies[1].record.As<SxfCurveRecord>();
-    // Packing the fields into a vector compares them in one step, and a failure prints all four
-    // values together.
-    EXPECT_EQ((std::vector<int>{curve->colour, curve->lineType, curve->lineWidth, curve->displayFlag}), (std::vector<int>{6, 17, 1, 0}));
+    // One text for the record compares its fields in one step, and a failure prints all four
+    // values together with their names.
+    EXPECT_EQ(NamedFields({{"colour", curve->colour}, {"line type", curve->lineType}, {"line width", curve->lineWidth},
+                  {"display flag", curve->displayFlag}}),
+        "colour 6, line type 17, line width 1, display flag 0");
     const auto* figure = content.assemblies[2].record.As<SxfFigureRecord>();
     EXPECT_EQ(std::string(figure->name), Cp932("部品A"));
     EXPECT_EQ(figure->kind, 3);
     const auto* sheet = content.assemblies[4].record.As<SxfSheetRecord>();
     EXPECT_EQ(std::string(sheet->name), Cp932("図面"));
-    EXPECT_EQ((std::vector<int>{sheet->sizeCode, sheet->orientation, sheet->width, sheet->height}), (std::vector<int>{3, 1, 420, 297}));
+    EXPECT_EQ(NamedFields({{"size code", sheet->sizeCode}, {"orientation", sheet->orientation}, {"width", sheet->width},
+                  {"height", sheet->height}}),
+        "size code 3, orientation 1, width 420, height 297");
 }
 
 TEST_F(SxfReadFixture, FeaturesKeepTheirCodesAndValues)
@@ -126,15 +173,13 @@
     // Members are addressed by the positions that the previous test establishes; a change in the
     // order of the fixture moves these indices too.
     const auto* line = content.assemblies[2].members[0].record.As<SxfLineRecord>();
-    EXPECT_EQ((std::vector<int>{line->attributes.layer, line->attributes.colour, line->attributes.lineType, line->attributes.lineWidth}),
-        (std::vector<int>{1, 3, 17, 1}));
+    EXPECT_EQ(AttributesText(line->attributes), "layer 1, colour 3, line type 17, line width 1");
     EXPECT_EQ(line->endX, 10.0);
     const auto* circle = content.assemblies[2].members[1].record.As<SxfCircleRecord>();
     // The circle mixes the code ranges the other way round from the line: user colour 17 with
     // predefined line type 8, against predefined colour 3 with user line type 17. Together they
     // exercise both kinds of code in both fields.
-    EXPECT_EQ((std::vector<int>{circle->attributes.layer, circle->attributes.colour, circle->attributes.lineType, circle->attributes.lineWidth}),
-        (std::vector<int>{2, 17, 8, 11}));
+    EXPECT_EQ(AttributesText(circle->attributes), "layer 2, colour 17, line type 8, line width 11");
     EXPECT_EQ(circle->radius, 2.5);
     const auto* text = content.assemblies[2].members[3].record.As<SxfTextRecord>();
     // In CP932 the second byte of "ソ" and of "表" is 0x5C, the same value as a backslash. Next to a
@@ -142,7 +187,10 @@
     // by bytes would damage the kanji.
     EXPECT_EQ(std::string(text->text.string), Cp932("ソ表示") + "'\\");
     EXPECT_EQ(text->text.font, 1);
+    // Texts and fills have no line type or width, so their records hold just these two codes.
+    EXPECT_EQ(NamedFields({{"layer", text->layer}, {"colour", text->colour}}), "layer 1, colour 6");
     const auto* hatch = content.assemblies[3].members[0].record.As<SxfFillColourRecord>();
+    EXPECT_EQ(NamedFields({{"layer", hatch->layer}, {"colour", hatch->colour}}), "layer 1, colour 17");
     // Curve ids are the indices of the composite curves: outer 1 is assemblies[0] and inner 2 is
     // assemblies[1].
     EXPECT_EQ(hatch->outerCurveId, 1);
@@ -157,6 +205,9 @@
     // the same.
     EXPECT_EQ(locate->layer, 0);
     const auto* last = content.assemblies[4].members[3].record.As<SxfLineRecord>();
+    // A predefined colour together with a user width, which neither the line nor the circle of the
+    // figure has.
+    EXPECT_EQ(AttributesText(last->attributes), "layer 2, colour 6, line type 8, line width 11");
     EXPECT_EQ(last->startX, -1.5);
     EXPECT_EQ(last->startY, 25.0);
 }
@@ -181,7 +232,9 @@
     ASSERT_EQ(SXFopen_part21(path.c_str(), 0, 0.00001, 1e-12, 0.0, 2, 1, texts[0], texts[1], texts[2], texts[3]), 0)
         << PopAllMessages();
     const Content content = Drain();
-    ASSERT_EQ(content.assemblies.size(), 5u);
+    // The same list as without the three entities.
+    ASSERT_EQ(AssemblyNames(content),
+        (std::vector<std::string>{"curve 1", "curve 2", "figure 1", "figure 2", "sheet 1"}));
     EXPECT_EQ(MemberNames(content.assemblies[2]), (std::vector<std::string>{"LINE", "CIRCLE", "CLOTHOID (by name)", "TEXT"}));
 }
 
